The tests for the address-information functions cover the forward lookup well, but hardly check its two partners. When the helper library or the emulation is chosen, only the lookup function is compared, so a mixed set would pass. Reverse lookup runs only on one address with port 0, and its buffer limit is not probed at the boundary. One long test also holds unrelated checks, so a failed precondition hides the later ones and can leak the list. Please cover the three functions as a set, let unrelated checks fail separately, and make failing lookup cases identifiable.

The address-information functions come as three: a lookup that builds a list, a reverse function that turns a socket address back into text, and a function that frees the list. They only make sense together, because a list must go back to the code that allocated it. The present tests treat them unevenly, and most of the weight is on the lookup.

The first gap is in the test that selects the source of the functions. With the helper library in place it compares `getaddrinfo` with `builtIn("GetAddrInfoW")`, and with the emulation in place it compares `getaddrinfo` with `&IdEmulatedGetAddrInfo`. Nothing there looks at `getnameinfo` or `freeaddrinfo`. If `freeaddrinfo` stayed with a different source than `getaddrinfo`, both comparisons would still hold, although every list would then be released by the wrong code.

I compare all three pointers in both situations. The filter that hides the functions in the main library names exactly these three exports, so asking `builtIn` for `GetNameInfoW` and `FreeAddrInfoW` fits what the test already sets up. Calling the functions instead would not show which module they came from, so pointer comparison remains the right tool here.

The second gap is the reverse function of the emulation. Today its numeric form is called once, on the address from a lookup without a service, and the expected texts are `127.0.0.1` and `0`. A port of 0 reads the same in both byte orders, so that check cannot notice a missing byte swap.

The table of lookup cases already states the expected address and port of each entry, so I reuse it. A helper, `DescribeByNameInfo`, walks a list like `Describe` does, but takes the address and the port from `IdEmulatedGetNameInfo` with both numeric flags. Each case then compares both texts with the same `c.entries`, and the reverse function is tried on every entry that the lookup returns.

Take a lookup of `127.0.0.1` with service `21` and a stream type. `Describe` reads the raw bytes and gives `stream 21 127.0.0.1;`, and that is all the present loop would compare. Under the new lines `DescribeByNameInfo` must give the same text. If the reverse function forgot the byte order, it would write 5376 instead of 21, because 21 is 0x0015 and the swapped value is 0x1500.

The third gap is the buffer limit. The present test says in a comment that `localhost` needs ten characters with its terminator, but it only tries sizes 64 and 5. A comparison that is off by one passes both. I add size 10, which has to succeed, and size 9, which has to give `WSANO_RECOVERY` because the terminator does not fit. Size 5 stays as well.

These calls differ only in a few arguments, so a table suits them better than a row of similar statements. Each row has a short description that goes into the trace, and a buffer size of 0 means that a null pointer is passed. I also add a row that asks for the service alone, since the present checks only show that a host buffer alone is enough. The address in this test now carries port 21, and the round trip in the lookup table still covers port 0.

The structure of the long test is a problem in itself. After the lookup loop it checks the refused hints, then the canonical name, then the reverse function on the list from the canonical-name lookup. If `ai_canonname` were null, `ASSERT_NE` would end the test there. None of the reverse checks would run, although they do not depend on the canonical name, and the list would not be freed because `IdEmulatedFreeAddrInfo(res)` is the last statement.

I therefore split it into four tests: the lookup table, the refused hints, the canonical name and the reverse function. Each one makes its own lookup. The list is owned by a `std::unique_ptr` with a deleter that calls `IdEmulatedFreeAddrInfo`, so it is freed on every way out of the test. A small helper, `AskEmulation`, returns that owner and hands the result code back through a reference.

Ownership brings one subtle loss. The present loop calls `IdEmulatedFreeAddrInfo(res)` for failing cases too, where `res` is null, so it also shows that freeing null is harmless. A `unique_ptr` does not call its deleter for a null pointer. To keep that check I call the function with `nullptr` explicitly in the test for refused hints, which is also where I now check that no list is returned.

The trace needs attention as well. It holds only the node and the service, so two cases that differ only in flags, family or type produce the same text on a failure. For the last row of the table the present trace is `127.0.0.1 no-such-service`. The new trace is `127.0.0.1 no-such-service flags 0 family 0 type 0`, which points to one row.

There are two details of order and safety to respect. The owners are local variables, so they are destroyed at the end of the test body, before the fixture's `TearDown` unloads the library. The canonical-name test and the reverse-lookup test assert both the result code and a non-null list before they read through the pointer, so a failed lookup gives a clean failure instead of a crash.

I considered adding rows that turn port 21 into a service name, but that answer would depend on the host's service database and on which name it lists first. The numeric form tests the emulation itself, so I stay with that. The only new include is `<memory>`, and the expected result codes and texts of the present checks remain part of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "stack/IdStack.h"
@@ -98,9 +99,11 @@
   SetModuleSubstitute(u"Wship6.dll", builtIn);
   InitLibrary();
   EXPECT_FALSE(UsingAddrInfoEmulation());
-  // Comparing the pointers shows that the helper's function was chosen, which the flag alone would
-  // not tell.
+  // Comparing the pointers shows that the helper's functions were chosen, which the flag alone
+  // would not tell. All three count, because a list has to be freed by the library that made it.
   EXPECT_EQ(reinterpret_cast<FARPROC>(getaddrinfo), builtIn("GetAddrInfoW"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(getnameinfo), builtIn("GetNameInfoW"));
+  EXPECT_EQ(reinterpret_cast<FARPROC>(freeaddrinfo), builtIn("FreeAddrInfoW"));
 
   CloseLibrary();
   // The filtered WS2_32.DLL stays in place, so without the helper no module offers the three
@@ -109,10 +112,25 @@
   InitLibrary();
   EXPECT_TRUE(UsingAddrInfoEmulation());
   EXPECT_EQ(getaddrinfo, &IdEmulatedGetAddrInfo);
+  EXPECT_EQ(getnameinfo, &IdEmulatedGetNameInfo);
+  EXPECT_EQ(freeaddrinfo, &IdEmulatedFreeAddrInfo);
   // The stack works on the emulation as well.
   TIdStackUsage usage;
   EXPECT_EQ(GlobalStack->ResolveHost(u"127.0.0.1"), u"127.0.0.1");
   EXPECT_EQ(GlobalStack->HostByAddress(u"127.0.0.1"), u"localhost");
+}
+
+// Owns a list made by the emulation, so that a failed ASSERT does not leak it.
+struct EmulatedListDeleter {
+  void operator()(ADDRINFOW* list) const { IdEmulatedFreeAddrInfo(list); }
+};
+using EmulatedList = std::unique_ptr<ADDRINFOW, EmulatedListDeleter>;
+
+// Looks a node and a service up in the emulation; answer receives the result code.
+EmulatedList AskEmulation(const char16_t* node, const char16_t* service, const ADDRINFOW& hints, int32_t& answer) {
+  ADDRINFOW* res = nullptr;
+  answer = IdEmulatedGetAddrInfo(node, service, &hints, &res);
+  return EmulatedList(res);
 }
 
 // Entries of an emulated answer: type, port, address.
@@ -127,6 +145,19 @@
     out += (p->ai_socktype == WS_SOCK_STREAM ? "stream " : "dgram ") + std::to_string(ntohs(a.sin_port)) + " " +
            std::to_string(a.sin_addr.s_b[0]) + "." + std::to_string(a.sin_addr.s_b[1]) + "." +
            std::to_string(a.sin_addr.s_b[2]) + "." + std::to_string(a.sin_addr.s_b[3]) + ";";
+  }
+  return out;
+}
+
+// The same text as Describe, but with the port and the address as the emulated reverse function
+// words them.
+std::string DescribeByNameInfo(const ADDRINFOW* list) {
+  std::string out;
+  for (const ADDRINFOW* p = list; p; p = p->ai_next) {
+    char16_t host[64] = {}, service[16] = {};
+    EXPECT_EQ(IdEmulatedGetNameInfo(p->ai_addr, 16, host, 64, service, 16, WS_NI_NUMERICHOST | WS_NI_NUMERICSERV), 0);
+    out += (p->ai_socktype == WS_SOCK_STREAM ? "stream " : "dgram ") + StringToUtf8(service) + " " +
+           StringToUtf8(host) + ";";
   }
   return out;
 }
@@ -157,46 +188,92 @@
       {u"127.0.0.1", u"no-such-service", 0, 0, 0, WSAHOST_NOT_FOUND, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.node ? c.node : u"(none)") + " " + StringToUtf8(c.service ? c.service : u"(none)"));
+    // Some cases differ only in the hints, so the trace names those too.
+    SCOPED_TRACE(StringToUtf8(c.node ? c.node : u"(none)") + " " + StringToUtf8(c.service ? c.service : u"(none)") +
+                 " flags " + std::to_string(c.flags) + " family " + std::to_string(c.family) + " type " +
+                 std::to_string(c.type));
     ADDRINFOW hints{};
     hints.ai_flags = c.flags;
     hints.ai_family = c.family;
     hints.ai_socktype = c.type;
-    ADDRINFOW* res = nullptr;
-    EXPECT_EQ(IdEmulatedGetAddrInfo(c.node, c.service, &hints, &res), c.answer);
-    // For a failing case this also proves that res stayed null.
-    EXPECT_EQ(Describe(res), c.entries);
-    IdEmulatedFreeAddrInfo(res);
-  }
+    int32_t answer = -1;
+    const EmulatedList res = AskEmulation(c.node, c.service, hints, answer);
+    EXPECT_EQ(answer, c.answer);
+    // For a failing case this also proves that no list came back.
+    EXPECT_EQ(Describe(res.get()), c.entries);
+    // The reverse function has to read the same ports and addresses back.
+    EXPECT_EQ(DescribeByNameInfo(res.get()), c.entries);
+  }
+}
+
+TEST_F(LibraryTest, EmulatedLookupRefusesHintsWithAnAddressLength) {
   ADDRINFOW dirty{};
   // Hints may not carry an address length, so even a correct IPv4 size of 16 is refused.
   dirty.ai_addrlen = 16;
-  ADDRINFOW* res = nullptr;
-  EXPECT_EQ(IdEmulatedGetAddrInfo(u"127.0.0.1", nullptr, &dirty, &res), WSANO_RECOVERY);
-
+  int32_t answer = -1;
+  const EmulatedList res = AskEmulation(u"127.0.0.1", nullptr, dirty, answer);
+  EXPECT_EQ(answer, WSANO_RECOVERY);
+  EXPECT_EQ(res.get(), nullptr);
+  // Freeing no list is harmless. The owner never calls its deleter for null, hence the direct call.
+  IdEmulatedFreeAddrInfo(nullptr);
+}
+
+TEST_F(LibraryTest, EmulatedLookupGivesTheCanonicalName) {
   ADDRINFOW canon{};
   canon.ai_flags = WS_AI_CANONNAME;
-  // An ASSERT, because the lines after it read through res.
-  ASSERT_EQ(IdEmulatedGetAddrInfo(u"127.0.0.1", nullptr, &canon, &res), 0);
+  int32_t answer = -1;
+  const EmulatedList res = AskEmulation(u"127.0.0.1", nullptr, canon, answer);
+  // ASSERTs, because the lines after them read through res.
+  ASSERT_EQ(answer, 0);
+  ASSERT_NE(res.get(), nullptr);
   ASSERT_NE(res->ai_canonname, nullptr);
   EXPECT_EQ(String(res->ai_canonname), u"127.0.0.1");
   EXPECT_TRUE(res->ai_flags & WS_AI_NUMERICHOST);
-
-  char16_t host[64], serv[16];
-  EXPECT_EQ(IdEmulatedGetNameInfo(res->ai_addr, 16, host, 64, serv, 16, WS_NI_NUMERICHOST | WS_NI_NUMERICSERV), 0);
-  EXPECT_EQ(String(host), u"127.0.0.1");
-  EXPECT_EQ(String(serv), u"0");
-  EXPECT_EQ(IdEmulatedGetNameInfo(res->ai_addr, 16, host, 64, nullptr, 0, 0), 0);
-  EXPECT_EQ(String(host), u"localhost");
-  // "localhost" needs ten characters with its terminator, so a buffer of five is refused.
-  EXPECT_EQ(IdEmulatedGetNameInfo(res->ai_addr, 16, host, 5, nullptr, 0, 0), WSANO_RECOVERY);
-  EXPECT_EQ(IdEmulatedGetNameInfo(res->ai_addr, 8, host, 64, nullptr, 0, 0), WSANO_RECOVERY);
+}
+
+TEST_F(LibraryTest, EmulatedNameInformation) {
+  ADDRINFOW hints{};
+  hints.ai_socktype = WS_SOCK_STREAM;
+  int32_t answer = -1;
+  const EmulatedList res = AskEmulation(u"127.0.0.1", u"21", hints, answer);
+  ASSERT_EQ(answer, 0);
+  ASSERT_NE(res.get(), nullptr);
+
+  struct Case {
+    const char* what;
+    int32_t addressLength;
+    DWORD hostSize, serviceSize;  // 0 passes no buffer
+    int32_t flags;
+    int32_t answer;
+    const char16_t* host;     // nullptr: not compared
+    const char16_t* service;  // nullptr: not compared
+  };
+  // "localhost" needs ten characters with its terminator, so ten is the smallest buffer that works.
   // With neither a host nor a service buffer there is nothing to look up.
-  EXPECT_EQ(IdEmulatedGetNameInfo(res->ai_addr, 16, nullptr, 0, nullptr, 0, 0), WSAHOST_NOT_FOUND);
-  EXPECT_EQ(IdEmulatedGetNameInfo(res->ai_addr, 16, host, 64, nullptr, 0, WS_NI_NAMEREQD | WS_NI_NUMERICHOST),
-            WSAEINVAL);
-  // The list is freed last because the name lookups above read its address.
-  IdEmulatedFreeAddrInfo(res);
+  const Case cases[] = {
+      {"numeric host and service", 16, 64, 16, WS_NI_NUMERICHOST | WS_NI_NUMERICSERV, 0, u"127.0.0.1", u"21"},
+      {"numeric service alone", 16, 0, 16, WS_NI_NUMERICSERV, 0, nullptr, u"21"},
+      {"host name alone", 16, 64, 0, 0, 0, u"localhost", nullptr},
+      {"host buffer that just fits", 16, 10, 0, 0, 0, u"localhost", nullptr},
+      {"no room for the terminator", 16, 9, 0, 0, WSANO_RECOVERY, nullptr, nullptr},
+      {"host buffer far too small", 16, 5, 0, 0, WSANO_RECOVERY, nullptr, nullptr},
+      {"address too short", 8, 64, 0, 0, WSANO_RECOVERY, nullptr, nullptr},
+      {"no buffer at all", 16, 0, 0, 0, WSAHOST_NOT_FOUND, nullptr, nullptr},
+      {"contradicting flags", 16, 64, 0, WS_NI_NAMEREQD | WS_NI_NUMERICHOST, WSAEINVAL, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char16_t host[64] = {}, service[16] = {};
+    EXPECT_EQ(IdEmulatedGetNameInfo(res->ai_addr, c.addressLength, c.hostSize ? host : nullptr, c.hostSize,
+                                    c.serviceSize ? service : nullptr, c.serviceSize, c.flags),
+              c.answer);
+    if (c.host) {
+      EXPECT_EQ(String(host), String(c.host));
+    }
+    if (c.service) {
+      EXPECT_EQ(String(service), String(c.service));
+    }
+  }
 }
 
 }  // namespace
